The stopped-camera test asks only the device's API whether the camera is gone. The console's own side, which the camera assistant also uses, is left out, so a camera that still answers the console after being stopped would pass unnoticed.

Extend the test so that, while the camera is stopped, a discovery probe from the console finds nothing and a direct ONVIF call gets no HTTP answer. Once the camera is started again, the console's probe and ONVIF call and the device's discovery should all work. Failures of the checks made while the camera is stopped must not leave the shared camera stopped.

The test StoppedCameraIsMissingFromBothAnswers stops the camera, then asks the device's discovery and the device's camera listing. The first must come back with status 200 and an empty _items array, and the second must fail with a message that contains the camera's address. After camera-start it requests the listing once more and expects 200. All of these requests go through device_get, so they describe what the device sees and say nothing about what the console sees.

That matters because the camera assistant reaches a camera in two ways, and the console's way has its own network path and its own protocol steps. If camera-stop cut the camera off from the device but left it answering on the bridge, every present check in this test would still pass. The same holds for the way back: a camera that starts again for the device but no longer answers a multicast probe would go unnoticed here.

The means to ask from the console's side already exist, but they are not reusable. The probe is the body of ProbeFromTheConsoleSideFindsTheCamera, with a fixed deadline of 10000 milliseconds. The signed GetProfiles request is written out inside the loop of the ONVIF test. I want the stopped-camera test to use exactly these requests, because a second version of the probe could differ slightly and then be ignored by the camera for the wrong reason.

So I turn the probe's body into a function, probe_cameras, that takes the test bed and a time limit and returns the XAddrs it collected. The existing probe test then becomes a call with PROBE_TIMEOUT_MS, which is the same 10000 milliseconds, and it compares the result with the same expected list as now. The checks on the sender's address and on RelatesTo stay inside the function, so each caller gets them as well.

The time limit has to be a parameter because the two uses need opposite things from it. When a camera should answer, the loop ends as soon as an address arrives, and a long limit costs time only on failure. When no camera should answer, the loop always runs to the deadline, so ten seconds would be spent on every successful run. I choose 3000 milliseconds for the silent case. With waits of up to 1000 milliseconds per round that gives about three probes, so a single lost datagram cannot pass for a stopped camera.

The failure handling inside the probe needs care. Today the bind and the send are guarded by ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows these only in functions that return void, so they cannot stay in a function that returns a QStringList. A void function with an output parameter would compile, but a fatal failure in it returns only from that function, and each caller would then have to look at the failure state separately.

I use ADD_FAILURE followed by an early return instead. That records the problem with the socket's error text and hands control back to the caller. In the stopped-camera test this is what I need, because the comment there explains that the checks before camera-start must not return early and leave the shared camera stopped. It also closes a trap: a probe that could not be sent returns an empty list, which is exactly what the silent case expects, but the recorded failure still turns the test red.

For the ONVIF call I add a small function, get_profiles, which posts the signed GetProfiles operation to the media service with the camera's user and a given password. The password stays a parameter because the ONVIF test runs one row with the right password and one with a wrong one, and both rows must keep sending what they send now. GetProfiles suits the new checks because it needs no argument beyond the credentials.

With the camera stopped, I expect the HTTP status from get_profiles to be 0. The status comes from the reply's HTTP status attribute, which is probably empty when the connection is refused or times out, and HttpAnswer appears to use 0 for exactly that case. I do not compare the network error itself, because whether the connection is refused or simply never answered depends on how camera-stop works, and either one is a correct result. The body is printed if the check fails, so an unexpected answer can be recognised.

As a concrete case, take a stopped camera whose network is still reachable from the console. Under the present lines the test reads the device's two answers and moves on to camera-start. Under the new lines, probe_cameras with 3000 milliseconds sends about three probes and returns an empty list, and get_profiles returns status 0. If the camera were still answering the console, the list would hold its device_service address and the status would probably be 200, so both new checks would fail.

I place the console checks after the device's checks and before camera-start. The device's requests then see the camera at the same moment as they do now, and the probe's three seconds do not come between the stop and those requests. All the new checks in this stretch are EXPECT checks, so camera-start is reached whatever they find.

After camera-start, the listing comes first, unchanged. Then the console probes with the long limit, because a restarted camera may need a moment before it receives multicast again, and the loop repeats the probe until it is answered. Only after that do I ask the device's discovery, which the test requests just once. By then the console's probe has normally shown that the camera answers discovery, which makes the single request a fair one. It has to return 200 and the one address.

The last check after the restart is get_profiles with the right password. Here I use ASSERT_EQ on the status, since the camera is running again and nothing is left to restore, and parsing a failed answer would only add confusing messages. If the status is 200, the number of names containing "Stream" has to equal the camera's profiles value, so the restarted camera must offer as many profiles as the test bed recorded, and an empty but successful reply is not enough.

I leave the RTSP stream out of this. Whether the stream is ready at the moment camera-start returns still has to be checked, and a wait chosen without knowing that could make the test unreliable. Discovery and the ONVIF call are the console-side counterparts of the two device answers the test already reads, so they fill the gap without depending on it. The cost of a successful run is about three seconds of listening, plus up to the HTTP timeout if the stopped camera's address does not refuse the connection.

@@ -169,14 +169,35 @@
 
 // ---------------------------------------------------------------- from the console's side
 
-TEST_F(CameraTestbedTest, ProbeFromTheConsoleSideFindsTheCamera) {
+// How long a probe is repeated when the camera is expected to answer. An answer ends the wait, so
+// the whole time is spent only on a failure.
+constexpr int PROBE_TIMEOUT_MS = 10000;
+// How long a probe is repeated when no camera is expected to answer. This time is always spent in
+// full; it covers several probes, so one lost datagram does not pass for a stopped camera.
+constexpr int PROBE_SILENCE_MS = 3000;
+
+// Asks the camera's media service for its profiles, signed with the camera's user and the given
+// password. The status stays 0 when the camera does not answer.
+HttpAnswer get_profiles(const SimulatedCamera& camera, const QString& password) {
+  return soap_post(media_service(camera),
+                   signed_envelope(camera.user, password, "<trt:GetProfiles/>"));
+}
+
+// Sends a WS-Discovery probe from the console's side of the bridge until it is answered or the
+// time is over, and returns the device service addresses from the answers. The list is empty when
+// nobody answered. A socket error is recorded as a test failure that does not end the calling
+// test, so a caller can still put the camera's state back.
+QStringList probe_cameras(const DeviceTestbed& bed, int timeout_ms) {
   // Binding to the bridge address makes that the source of the probe, so the camera's unicast
   // answer comes back to this socket. Port 0 lets the system choose a free port. The multicast
   // interface below can be set only once the socket is bound.
   QUdpSocket socket;
-  ASSERT_TRUE(socket.bind(QHostAddress(bed_->bridge_address()), 0));
+  if (!socket.bind(QHostAddress(bed.bridge_address()), 0)) {
+    ADD_FAILURE() << "bind: " << socket.errorString().toStdString();
+    return {};
+  }
   socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
-  socket.setMulticastInterface(QNetworkInterface::interfaceFromName(bed_->bridge()));
+  socket.setMulticastInterface(QNetworkInterface::interfaceFromName(bed.bridge()));
   // The camera has to repeat this ID in RelatesTo. It stays the same for every resend, so a late
   // answer to an earlier probe still matches.
   const QString id = "urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -194,25 +215,32 @@
       "</wsd:Probe></soap:Body></soap:Envelope>";
 
   QStringList xaddrs;
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(timeout_ms);
   // Multicast is not reliable even on a bridge: ask again until answered.
   while (xaddrs.isEmpty() && !deadline.hasExpired()) {
-    ASSERT_EQ(socket.writeDatagram(probe, QHostAddress("239.255.255.250"), 3702), probe.size())
-        << socket.errorString().toStdString();
-    // With a wait of up to one second per round, the ten-second deadline allows about ten probes.
+    if (socket.writeDatagram(probe, QHostAddress("239.255.255.250"), 3702) != probe.size()) {
+      ADD_FAILURE() << "send: " << socket.errorString().toStdString();
+      return xaddrs;
+    }
+    // With a wait of up to one second per round, PROBE_TIMEOUT_MS allows about ten probes and
+    // PROBE_SILENCE_MS about three.
     if (!socket.waitForReadyRead(1000)) continue;
     while (socket.hasPendingDatagrams()) {
       QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
       QHostAddress sender;
       socket.readDatagram(datagram.data(), datagram.size(), &sender);
-      EXPECT_EQ(sender.toString(), camera().ip) << "answered by the camera itself";
+      EXPECT_EQ(sender.toString(), bed.camera(1).ip) << "answered by the camera itself";
       EXPECT_EQ(texts(datagram, "http://schemas.xmlsoap.org/ws/2004/08/addressing", "RelatesTo"),
                 QStringList{id});
       xaddrs += texts(datagram, "http://schemas.xmlsoap.org/ws/2005/04/discovery", "XAddrs");
     }
   }
-  // If the deadline passed without an answer, the list is still empty and the test fails here.
-  EXPECT_EQ(xaddrs, QStringList{camera().device_service});
+  return xaddrs;
+}
+
+TEST_F(CameraTestbedTest, ProbeFromTheConsoleSideFindsTheCamera) {
+  // If the time passed without an answer, the list is empty and the test fails here.
+  EXPECT_EQ(probe_cameras(*bed_, PROBE_TIMEOUT_MS), QStringList{camera().device_service});
   EXPECT_EQ(camera().device_service, "http://" + camera().ip + "/onvif/device_service");
 }
 
@@ -227,9 +255,7 @@
   const Row rows[] = {{"right", camera().password, 200}, {"wrong", "Cam@1:pass", 400}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const HttpAnswer profiles =
-        soap_post(media_service(camera()),
-                  signed_envelope(camera().user, row.password, "<trt:GetProfiles/>"));
+    const HttpAnswer profiles = get_profiles(camera(), row.password);
     EXPECT_EQ(profiles.status, row.status) << profiles.body.left(400).constData();
     // A fault carries two Value elements, the code and then its subcode, and texts() returns them
     // in document order. The prefixes env and ter are part of the compared text.
@@ -359,7 +385,8 @@
 
 TEST_F(CameraTestbedTest, StoppedCameraIsMissingFromBothAnswers) {
   // Until camera-start below, the checks are EXPECT, not ASSERT: a fatal failure in between would
-  // return early and leave the shared camera stopped for later tests.
+  // return early and leave the shared camera stopped for later tests. probe_cameras keeps to this
+  // too: it records a socket error and returns.
   ASSERT_TRUE(bed_->fault(1, {"camera-stop"}));
   const HttpAnswer found = device_get(*bed_, 3400, "/api/onvif_discovery/discovery");
   EXPECT_EQ(found.status, 200);
@@ -373,12 +400,33 @@
       QJsonDocument::fromJson(listed.body).object()["message"].toString().contains(camera().ip))
       << listed.body.constData();
 
+  // The console's own side has to agree with the device: nobody answers the probe, and the ONVIF
+  // call ends without any HTTP status. Whether the connection is refused or times out does not
+  // matter here.
+  EXPECT_EQ(probe_cameras(*bed_, PROBE_SILENCE_MS), QStringList{});
+  const HttpAnswer unanswered = get_profiles(camera(), camera().password);
+  EXPECT_EQ(unanswered.status, 0) << unanswered.body.left(400).constData();
+
   // The listing is requested once, without retries, so camera-start has to return only when the
   // camera is ready to answer.
   ASSERT_TRUE(bed_->fault(1, {"camera-start"}));
   const HttpAnswer again = device_get(*bed_, 3300, "/api/cams/" + camera().ip,
                                       {"user=" + camera().user, "passwd=" + camera().password});
   EXPECT_EQ(again.status, 200) << again.body.constData();
+
+  // The console's probe is repeated until it is answered, so it comes before the device's
+  // discovery, which is requested only once.
+  EXPECT_EQ(probe_cameras(*bed_, PROBE_TIMEOUT_MS), QStringList{camera().device_service});
+  const HttpAnswer rediscovered = device_get(*bed_, 3400, "/api/onvif_discovery/discovery");
+  EXPECT_EQ(rediscovered.status, 200) << rediscovered.body.constData();
+  EXPECT_EQ(QJsonDocument::fromJson(rediscovered.body).object()["_items"].toArray(),
+            QJsonArray{camera().device_service});
+
+  // The camera runs again, so a fatal failure is harmless from here on.
+  const HttpAnswer profiles = get_profiles(camera(), camera().password);
+  ASSERT_EQ(profiles.status, 200) << profiles.body.left(400).constData();
+  const QStringList names = texts(profiles.body, SCHEMA_NS, "Name");
+  EXPECT_EQ(names.filter("Stream").size(), camera().profiles) << names.join(",").toStdString();
 }
 
 }  // namespace
